Typing a frame range into the choice box goes wrong too easily. After the user clicks Range, the first range edit takes the focus, but its default text stays in place. The first digit typed is therefore added to the default, so a wrong range can be saved or printed without any message. Typing right after the click should replace the default. Clicking Range again while it is already checked should also lead back to the first edit. When a range is refused, the user should land on the edit that needs correcting, ready to retype it. Messages and accepted ranges stay as they are.

The defect sits in ChoiceChanged. When range_ is checked, the function enables first_ and last_ and then calls first_->setFocus(). Called without an argument, setFocus uses Qt::OtherFocusReason, and QLineEdit selects its text on focus only for the tab, backtab and shortcut reasons. The cursor therefore lands in the existing text with nothing selected. Because the edits have been filled with defaults through setText, that cursor normally stands at the end of the default.

Take first_ holding "1" and last_ holding "120". The user clicks Range and types 5, wanting frames 5 to 120. Under the present lines first_ becomes "15", and with FirstFrame at 1 the range 15 to 120 is perfectly valid. ParseFrameRange has nothing to object to, no message appears, and ten frames are missing from the output. With the text selected on focus, the same keystroke leaves "5" in first_ and the range is 5 to 120. The silent result is what makes this worth fixing, since the user has no reason to look at the edit again.

The failure path in Chosen has a related weakness. It hands the message to the notifier and returns false, but it leaves the focus wherever it was, which is probably the button that confirmed the dialog. The message does not say which edit is wrong either: ParseFrameRange returns the same kNonNumeric text whichever box holds no integer. The user has to find the culprit and clear it by hand. Both callers, the print and the save dialog, simply return when Chosen gives false, so the dialog stays open and moving the focus inside Chosen serves both.

The remedy is one small helper that sets the focus and then selects the whole text. I considered passing Qt::TabFocusReason to setFocus and letting QLineEdit do the selecting. That works only when the focus really moves. If the user presses Enter inside first_ while it holds a bad value, first_ already has the focus, no focus event follows, and nothing is selected. An explicit selectAll covers that case too. Clearing the edit instead would throw away a default that the user may want to keep, whereas a selection can be dropped with an arrow key.

To decide which edit to blame, I ask ParseFrameRange about the first text used as both ends. Its contract is that it fails for text that is no integer and otherwise unless 1 <= first <= last. With the same text at both ends the ordering condition always holds, so a failure can come only from the first text itself. If that call succeeds, the fault lies in the second text or in the order of the two. Comparing the returned message would not settle this, because neither message names a box. Parsing the numbers again in this file would duplicate the FirstFrame conversion and could drift away from it.

Some cases follow directly. With "12" and "1x" the full call fails, "12" alone passes, and last_ is selected; today the message appears and neither edit is touched. With "x" and "y" both are wrong and first_ is chosen, which suits working from left to right. With "9" and "3" each number may be fine alone, so the choice is a convention: I send the user to last_, because the first number has been accepted on its own. With FirstFrame at 1, "0" and "5" point to first_.

There is one more gap in the constructor. The buttons are connected only through toggled, and a click on a radio button that is already checked does not emit it. A user who has moved elsewhere in the dialog and clicks Range again gets no focus in the edits. I connect clicked on range_ to the same helper. On a first click both signals fire, and the second call merely repeats the focus and selection before any key can arrive. The toggled connection has to stay, because setChecked from code emits toggled but not clicked.

In Chosen the order matters slightly. I move the focus after notifier.Message returns, so that in the desktop program the message box has been dismissed by then. The selection also survives the dialog becoming active again, since QLineEdit does not drop it on a window activation. Chosen stays const: the pointers first_ and last_ do not change, only the widgets they point to. The caller's frames vector is still untouched on failure, and the extra parse writes into a scratch FrameRange.

Nothing changes in which ranges are accepted, which message is given or how often the notifier is called. The comment at the top of the file should mention the new focus behaviour, because it describes what Chosen does with a bad range.

A test should fill the box, click Range, send the key 5 to first_ and expect the text "5" rather than the default with 5 appended. It should also move the focus away, click Range again and expect first_ to have its text selected. For the failure path, a RecordingNotifier should hold exactly one message, and selectedText should be non-empty on last_ for "12" and "1x" and on first_ for "x" and "5". Checking selectedText has the advantage of not depending on whether the test window is active.

@@ -3,7 +3,8 @@
  * all, or a numbered range typed into two edits. Reset prepares the group for a session: it
  * enables Tagged only when a shown frame is tagged and fills the range edits with defaults. Chosen
  * turns the checked button into a list of frame numbers, reports a bad range through the notifier
- * and returns false in that case.
+ * and returns false in that case. Whenever the user is to type a range, on choosing Range and after
+ * a bad one, the edit concerned gets the focus with its text selected, so that typing replaces it.
  */
 #include "frame_choice_box.h"
 
@@ -19,6 +20,28 @@
 #include "output/frame_choice.h"
 
 namespace kestle::ui {
+
+namespace {
+
+// Gives an edit the focus with its whole text selected, so that what is typed next replaces the
+// text. setFocus alone only puts the cursor into the text: a 5 typed after the default 1 would
+// make 15. The selection is made explicitly because an edit that already has the focus gets no
+// focus event.
+void FocusForRetyping(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+// For a range that did not parse: whether its first text is wrong by itself. Taken as both ends of
+// a range, the text cannot fail for the order of the two, only for its own value. When it passes,
+// the last text is the one to correct: it is no valid number, or it lies before the first.
+bool FirstTextAtFault(const std::string& first, int64_t firstFrameSetting,
+                      const char* rangeMessage) {
+  FrameRange scratch;
+  return ParseFrameRange(first, first, firstFrameSetting, rangeMessage, scratch) != nullptr;
+}
+
+}  // namespace
 
 FrameChoiceBox::FrameChoiceBox(const Names& names, QWidget* parent) : QWidget(parent) {
   // Each name pair gives the button text first and its object name second.
@@ -50,6 +73,9 @@
     connect(b, &QRadioButton::toggled, this, [this](bool on) {
       if (on) ChoiceChanged();
     });
+  // A click on Range while it is checked emits no toggled, but the user still wants to type a
+  // range. On the click that checks it, this only repeats what ChoiceChanged did.
+  connect(range_, &QRadioButton::clicked, this, [this] { FocusForRetyping(first_); });
 }
 
 void FrameChoiceBox::Reset(const CaptureSession& s) {
@@ -66,7 +92,7 @@
   const bool range = range_->isChecked();
   first_->setEnabled(range);
   last_->setEnabled(range);
-  if (range) first_->setFocus();
+  if (range) FocusForRetyping(first_);
 }
 
 bool FrameChoiceBox::Chosen(const CaptureSession& s, const char* rangeMessage, Notifier& notifier,
@@ -80,10 +106,14 @@
   if (range_->isChecked()) {
     choice = FrameChoice::Range;
     const std::string a = first_->text().toStdString(), b = last_->text().toStdString();
+    const int64_t firstFrame = s.Env.settings.FirstFrame;
     // The range is read relative to the settings' FirstFrame; a non-null message means failure,
     // and frames is left unchanged.
-    if (const char* m = ParseFrameRange(a, b, s.Env.settings.FirstFrame, rangeMessage, range)) {
+    if (const char* m = ParseFrameRange(a, b, firstFrame, rangeMessage, range)) {
       notifier.Message(m);
+      // The message does not say which edit is wrong, so lead the user there once it has been
+      // given.
+      FocusForRetyping(FirstTextAtFault(a, firstFrame, rangeMessage) ? first_ : last_);
       return false;
     }
   }
